The mission trigger tests ask for an answer over several frames, but they check only the value that is read and the lines that are told. A trigger function that raises an error could be run again every frame, paying the error or the script's time budget each time, and these tests would still pass. Please have them pin down how often the script really runs: once for a function that fails, whether it is asked for an answer or called without a result, and once per frame for a function that still answers or works.

The cost that matters in MissionTriggers is paid per frame. The battle mode asks things like "isCompleted" again and again, and the header promises that a function that raises an error is not called again, so the mission does not pay the error, or the script's time budget, every frame. The tests already imitate frames with loops of three, but they look only at the result of askBool and at the contents of told. Neither of those shows how often the script function has run.

The failing case shows the gap best. Its script throws "broken", askBool is asked three times, and the test expects false each time and a single line ending in "not asked again". Because each line is told only once, told would look the same if the function ran on all three frames and only the report were suppressed. The text makes a claim about cost that nothing verifies. The answering cases have the opposite gap: if the first answer were kept and handed back on later frames, the constant expressions in the table would give the same results.

This file is a test, so the useful performance work here is to guard the cheap path rather than to make the tests themselves quicker. I considered measuring time, for instance with a script that loops until its budget runs out, but that would be slow and would depend on the machine. Counting runs inside the script is exact and deterministic. Each function under test adds one to a root-table variable, g_calls or, for "onKill", g_kills, and the test reads it back through global and toInteger, which returns a script integer unchanged. I write the increment as ::g_calls += 1 so that it addresses the root table explicitly, because the function runs with the trigger object as its environment.

Both existing tests build the same mission table around different function bodies, and a third test needs the same thing. I therefore put the surrounding script text in one fixture helper, holding, which takes the functions of the trigger object and sets g_calls to 0 before it defines g_mission. Resetting it there matters for the table of cases, where one machine serves every row: without it, the second row would begin at three. The helper answering keeps its signature and only supplies an "isCompleted" that counts and then returns the given expression, so the answers themselves do not change.

With concrete values, the row "1" currently checks that three asks give true and that one line about an integer is told. It will also expect calls() to be 3, so an answer of the wrong kind is still asked for on every frame even though it is reported once. That check has to stand before the early continue, otherwise the rows with a real bool would skip it. For the throwing "isCompleted", the three asks still give false, and calls() must now be 1; a version that went back to the script each frame would give 3 and fail. The loop over "wonMission" needs no count, since there is no function to run.

Functions without a result go through call and callKept, and both return early when hasFailed is true for the name. I add a test in which "update" throws and "onKill" works. Over three frames it calls "update" by name and through a function kept from lookUp, then calls "onKill". That makes six attempts on "update", of which only the first may reach the script, while "onKill" must run three times. The second number guards against the opposite mistake, where one failure silences the whole trigger object.

For that test I check that told holds exactly one entry, but not its wording, because the header promises one line without giving its text. I also check hasFailed for both names, since that is what lets the mode tell a broken function from a healthy one. The expected lines in the existing tests stay as strict as they are, and the only new include is cstdint, for the counter's type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,19 @@
 
 class MissionTriggersTest : public GameDataFixture {
 protected:
+    // The triggers of a mission whose trigger object holds the functions.
+    // The script's g_calls starts at 0; a function that counts adds to it.
+    MissionTriggers holding(const std::string& functions) {
+        run("g_calls <- 0; g_mission <- { function triggers() { return { " + functions + " }; } };");
+        return MissionTriggers(global("g_mission").object(), [this](const std::string& line) { told.push_back(line); });
+    }
+
+    // How often the counting functions have run.
+    std::int64_t calls() const { return global("g_calls").toInteger(); }
+
     // The triggers of a mission whose "isCompleted" answers the expression.
     MissionTriggers answering(const std::string& answer) {
-        run("g_mission <- { function triggers() { return { function isCompleted() { return " + answer + "; } }; } };");
-        return MissionTriggers(global("g_mission").object(), [this](const std::string& line) { told.push_back(line); });
+        return holding("function isCompleted() { ::g_calls += 1; return " + answer + "; }");
     }
 
     std::vector<std::string> told;
@@ -41,6 +51,7 @@
         MissionTriggers triggers = answering(c.answer);
         ASSERT_TRUE(triggers.isValid());
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(triggers.askBool("isCompleted"), c.truth);
+        EXPECT_EQ(calls(), 3);  // asked anew each frame, told or not
         if (c.kind == nullptr) {
             EXPECT_TRUE(told.empty()) << told.front();
             continue;
@@ -53,13 +64,34 @@
 
 // A missing or failing answer is told once too, and read as false.
 TEST_F(MissionTriggersTest, AMissingOrFailingAnswerIsToldOnceAndReadAsFalse) {
-    run("g_mission <- { function triggers() { return { function isCompleted() { throw \"broken\"; } }; } };");
-    MissionTriggers failing(global("g_mission").object(), [this](const std::string& line) { told.push_back(line); });
+    MissionTriggers failing = holding("function isCompleted() { ::g_calls += 1; throw \"broken\"; }");
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(failing.askBool("isCompleted"));
+    EXPECT_EQ(calls(), 1);  // the later frames do not pay the error again
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(failing.askBool("wonMission"));
     EXPECT_EQ(told, (std::vector<std::string>{"\"isCompleted\" failed; read as false and not asked again",
                                               "the trigger object has no \"wonMission\"; read as false"}));
 }
 
+// A function without a result that raises an error runs once: later frames
+// skip it, by name and kept, while the object's other functions run on.
+TEST_F(MissionTriggersTest, AFailedCallIsNotPaidAgainWhileTheOthersRunOn) {
+    run("g_kills <- 0;");
+    MissionTriggers triggers = holding("function update() { ::g_calls += 1; throw \"broken\"; } "
+                                       "function onKill() { ::g_kills += 1; }");
+    ASSERT_TRUE(triggers.isValid());
+    const Sqrat::Function kept = triggers.lookUp("update");
+    ASSERT_FALSE(kept.IsNull());
+    for (int frame = 0; frame < 3; ++frame) {
+        triggers.call("update");
+        triggers.callKept("update", kept);
+        triggers.call("onKill");
+    }
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(global("g_kills").toInteger(), 3);
+    EXPECT_TRUE(triggers.hasFailed("update"));
+    EXPECT_FALSE(triggers.hasFailed("onKill"));
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
 } // namespace zorva::testing
